When a connection to a database fails, or its schema is created or upgraded on the way, the log records nothing about it. Whoever looks into a failed start or a slow first connection cannot tell which database was involved, which statement failed or which schema versions were crossed. Log these facts, without the password, and leave the behaviour of the connection unchanged.

`connectTo` opens `C1`, and on any exception it closes the connection and rethrows. `C1PrepareSchema` compares the stored schema version with the program's, then calls `createOrUpgrade`. Neither writes a diagnostic. The exception carries the message to the caller, but `db::Error` also holds the failing statement, and the connection parameters say which host, database and engine were tried. Once the caller has dealt with the exception, these details are probably lost. A schema change leaves no trace either, although it can explain both a long wait and a later failure.

I want the failure logged in `connectTo`, because the after-connect handlers run inside `C1.open`, so an error from the schema step passes through the same place as a refused login. A separate handler for `db::Error` logs the target and the message, then the statement when there is one, and closes and rethrows as the general handler does. I keep `catch (...)` for everything else. In particular, `widgets::Abort` is the deliberate end of the program after the version gate, not a connection failure, so a warning about it would mislead. Logging comes before `C1.close()`, so the record exists even if closing goes wrong.

For the schema I read the stored version once into `stored` and the program's version into `wanted`, and the two existing checks use those values with the same comparisons. When `stored` is below `wanted`, one line announces both versions before `createOrUpgrade`, and another gives the elapsed milliseconds afterwards. A single line at the end would be shorter, but an upgrade that throws would then leave no sign of where it started. When the versions are equal, nothing is logged, so ordinary connections stay quiet. `createOrUpgrade` is still called in every case that reaches it today.

Take a database `dossiers` at version 3 with a program at version 5. At present it is upgraded silently. With the change, the log says that `dossiers` goes from schema version 3 to 5, and then that it is at version 5 after so many milliseconds. If a statement fails during that upgrade, the first line is followed by a warning with the database, host, engine and message, and by the failed statement. An empty database starts from 0. A database that holds only foreign tables is still refused with the same text, and the log gains a warning but no statement line, since that error is raised without one.

`ConnectionParams` says that its password is never written to a file or a log, so I name the logged members one by one instead of printing the whole structure. The messages go to a logging category of their own, so they can be filtered. A test should check that a failing connection still throws the same `db::Error` and leaves `C1` closed, that the warning contains the database name but not the password, and that a second connection to an up-to-date database logs no schema lines.

@@ -15,6 +15,8 @@
 #include "widgets/Messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <iterator>
 #include <stdexcept>
@@ -107,10 +109,23 @@
     connectTo(p);
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcData1, "tulm.data1")
+} // namespace
+
 void TData1::connectTo(const tulm::db::ConnectionParams& params)
 {
     try {
         C1.open(params);
+    } catch (const tulm::db::Error& e) {
+        // The log gets the target and the statement that failed; the password
+        // stays out of it.
+        qCWarning(lcData1) << "Connection to database" << params.database << "on" << params.host << "with engine"
+                           << tulm::db::engineName(params.engine) << "failed:" << e.message();
+        if (!e.statement().isEmpty())
+            qCWarning(lcData1) << "Failed statement:" << e.statement();
+        C1.close();
+        throw;
     } catch (...) {
         // A connection whose start-up did not finish is not left half open.
         C1.close();
@@ -120,17 +135,27 @@
 
 void TData1::C1PrepareSchema()
 {
+    const int stored = tulm::db::Schema::storedVersion(C1);
+    const int wanted = tulm::core::appSchema().version();
     // A database a newer program has upgraded is refused by the version gate
     // before this program reads or changes anything of it.
-    if (tulm::db::Schema::storedVersion(C1) > tulm::core::appSchema().version())
+    if (stored > wanted)
         refuseNewerDatabase();
     // A new, empty database is made complete; one that holds tables of
     // something else is left alone rather than filled with ours.
-    if (tulm::db::Schema::storedVersion(C1) == 0 && !C1.database().tables().isEmpty())
+    if (stored == 0 && !C1.database().tables().isEmpty())
         throw tulm::db::Error(u"La base « %1 » n'est pas une base de ce programme : elle contient déjà d'autres tables."_s
                                   .arg(C1.params().database),
                               tulm::db::Error::Kind::Connection);
+    // Announced before it starts, so that a failed upgrade shows where it began.
+    if (stored < wanted)
+        qCInfo(lcData1) << "Database" << C1.params().database << "goes from schema version" << stored << "to" << wanted;
+    QElapsedTimer elapsed;
+    elapsed.start();
     tulm::core::appSchema().createOrUpgrade(C1);
+    if (stored < wanted)
+        qCInfo(lcData1) << "Database" << C1.params().database << "is at schema version" << wanted << "after"
+                        << elapsed.elapsed() << "ms";
 }
 
 void TData1::C1AfterConnect()
